Dragging an axis end of an ellipse or rectangle always holds the opposite end still, so the centre wanders. To enlarge a shape placed on a feature, the user must drag the end and then move the whole shape back.

Holding Ctrl during an end drag should keep the centre where it is and move both ends of that axis. Shift and Alt should work together with it, and letting go of Ctrl mid-drag must not make the shape jump.

While an end of an active shape is dragged, both axes and the centre should be drawn as guides. Releasing the button should end the end drag and remove them.

The end-drag part of mouseMoveEvent() has one fixed point, dragAnchor. On a press, dragAnchor becomes the end opposite the one that was hit, and every later move calls setAxis(dragAnchor, point, other). The opposite end therefore stays and the centre travels half as far as the pointer. Two modifiers are read today: Shift constrains the direction seen from dragAnchor, and Alt makes the other axis as long as the dragged one. Neither holds the centre.

A shape with P1 at (0,0), P2 at (100,0) and a second length of 40 shows the effect. If P2 is dragged to (120,0), the present lines call setAxis with (0,0), (120,0) and 40, so the centre goes from (50,0) to (60,0). Someone who has placed the centre on a feature in the image then has to move the whole shape back by 10.

Ctrl is the natural key, because Shift and Alt already have a meaning in this drag. With Ctrl held, the far end becomes the pointer mirrored through centrePoint. In the example that is (-20,0), so setAxis receives (-20,0), (120,0) and 40. The axis is 140 long and its middle is still (50,0).

My first thought is to remember the centre at the press, but that needs another member in the class, and it isn't necessary. setAxis() takes the centre as the average of the two ends it is given, and an end plus its mirror image adds up to exactly twice the centre. So centrePoint comes back unchanged from each such move, however many there are, and I can read it afresh every time. The exception is coordinates large enough for roundedCoordinate() to limit them, which is far beyond any image.

The rounding of an odd length deserves a thought. If the ends are 101 apart, their middle is not a whole coordinate, so the stored centre is half a unit off. The first Ctrl move can then shift the far end by one unit more than the pointer's own step explains. After that the ends are symmetric about the stored centre and nothing accumulates, so I accept this.

The next question is what happens when Ctrl is released in the middle of a drag. If dragAnchor kept its value from the press, the far end would snap from (-20,0) back to (0,0) on the next move. I prefer to let dragAnchor follow the mirrored end. The drag then continues from the shape on the screen: a plain move to (130,0) holds (-20,0), and the centre becomes (55,0). Pressing Ctrl again simply holds whatever centre the shape has by then.

That rule needs one condition. Axes shorter than kMinimumAxis, which is 10, are ignored by setAxis(), so a pointer closer than 5 units to the centre leaves the shape as it is. If dragAnchor still took the mirrored point, releasing Ctrl there would anchor the drag next to the centre, at a point that is no end of the shape. So dragAnchor is taken over only when the axis is at least kMinimumAxis long. Without Ctrl the assignment writes back the same value.

Shift has to use the centre when Ctrl is down. The direction that matters is that of the axis, and the axis runs through the centre. Constraining from dragAnchor would line the pointer up with an end that is itself about to move. The caller still gets the constrained position through the point reference, as it does now. Alt takes the length of the whole dragged axis, 140 in the example, and not the distance from the centre to the pointer, because setAxis() expects a full length for the other axis.

The second axis needs no separate branch. Take P3 at (50,-20) and P4 at (50,20), with P3 dragged to (50,-30). Today P4 stays, and the centre moves to (50,-5). With Ctrl the far end becomes (50,30), the second axis is 60 long and the centre stays at (50,0). firstLength is passed as the other length in both cases, because secondAxisGiven still selects it.

I put the choice of the two ends into a small free function that takes the anchor, the centre, the pointer and the modifiers. Shift, Ctrl and the length for Alt depend on each other in a fixed order, which is easier to follow in one place. mouseMoveEvent() keeps what concerns the object's state: choosing the other length, calling setAxis() and updating dragAnchor.

Holding the centre is easier to use when the centre can be seen. While an end of an active shape is dragged, drawShape() therefore draws both axes as dashed lines with a ring at centrePoint. The guides come before the heads, so the heads lie on top of them. The ring's radius is 0.4 of headLength, which is 4 units at a head length of 10, and it grows along with the heads when the head length changes. The guides appear in plain end drags too: they show the user which point Ctrl would hold, and drawShape() has no event from which to read the key.

The guides depend on endDragging, and mouseReleaseEvent() does not clear that flag today; it clears only secondAxisGiven. Left like that, the guides would stay on an active shape after the button is up. So the release now clears endDragging and asks for a repaint. A caller could notice one consequence: a move that arrives after the release without a new press no longer resizes the shape. That is right, since such a move would run with secondAxisGiven already cleared and would treat an end of the second axis as one of the first. I leave moving alone, because no guide depends on it.

Some things remain to be checked outside this class. The view passes mouse events to the current tool in canvas coordinates, and a tool can have a switch modifier, which is 0 by default. I read Ctrl only in moves of an end drag that is already running, so a press with Ctrl means what it means today. Whether anything else reacts to Ctrl while the button is down still has to be tried. The tool that creates these shapes gives their geometry to setAxis() directly, and that function keeps its behaviour.

A test should press on P2 of the example shape, move to (120,0) with Ctrl, and expect ends at (-20,0) and (120,0), a centre at (50,0) and a second length of 40. It should then move to (130,0) without Ctrl and expect the centre at (55,0). Further cases are P3 with Ctrl, Ctrl with Alt giving two lengths of 140, and a Ctrl move to within 5 units of the centre, which must leave both the shape and the later plain drag sound. A plain drag to (120,0) must still put the centre at (60,0), and a move after the release must change nothing.

@@ -5,10 +5,13 @@
  * Drawing and hit testing then read the stored ends, lengths and head offsets. During a drag of P3
  * or P4 a flag tells setAxis() that it is being given the second axis; it must be clear at other
  * times.
+ * An end drag holds the opposite end still, or the centre while Ctrl is down. Until the button is
+ * released, dashed guides show both axes of an active shape and a ring marks its centre.
  */
 #include "NvCvElipse.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -26,6 +29,9 @@
 // Below this length an axis's heads point inward.
 const double kShortAxis = 30.0;
 const double kMinimumAxis = 10.0;
+// The radius of the ring that marks the centre during an end drag, as a share of the head length.
+// The head length grows when the view is zoomed out, and the ring grows with it.
+const double kCentreRingShare = 0.4;
 // Coordinates from stored values are kept well inside the int range, so sums of them stay there.
 const double kCoordinateLimit = 1.0e9;
 
@@ -61,6 +67,59 @@
     painter.translate(centre);
     painter.rotate(degrees);
     painter.translate(-centre);
+}
+
+// Gives the end opposite to `end` on an axis with the middle `centre`: (20,5) about (50,0) gives
+// (80,-5). setAxis() averages the two ends, so it arrives at the same centre again and repeated
+// moves do not make it drift.
+QPoint mirroredAbout(const QPoint& centre, const QPoint& end)
+{
+    return QPoint(roundedCoordinate(2.0 * centre.x() - end.x()), roundedCoordinate(2.0 * centre.y() - end.y()));
+}
+
+// The axis that an end drag asks for, before setAxis() puts its ends in order.
+struct DraggedAxis
+{
+    QPoint opposite;
+    QPoint end;
+    double length;
+};
+
+// Works out both ends of the dragged axis from the pointer. The opposite end is `anchor`, or with
+// Ctrl the pointer mirrored about `centre`. For anchor (0,0), centre (50,0) and pointer (120,0)
+// the axis starts at (0,0) without Ctrl and at (-20,0) with it.
+DraggedAxis axisForDrag(const QPoint& anchor, const QPoint& centre, const QPoint& pointer,
+                        Qt::KeyboardModifiers modifiers)
+{
+    const bool aboutCentre = modifiers.testFlag(Qt::ControlModifier);
+    DraggedAxis axis;
+    axis.end = pointer;
+    // Shift constrains the direction as seen from the point that stays still. This has to come
+    // first, because the mirrored end follows from the constrained one.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        axis.end = NvCvItemGeometry::constrainToAxes(aboutCentre ? centre : anchor, pointer);
+    axis.opposite = aboutCentre ? mirroredAbout(centre, axis.end) : anchor;
+    axis.length = lengthOf(axis.opposite, axis.end);
+    return axis;
+}
+
+// Draws the two axes as dashed lines and a ring around the centre, all in the colour and width of
+// `base`. The painter's own pen and brush are left as they were.
+void drawGuides(QPainter& painter, const QLine& first, const QLine& second, const QPoint& centre, const QPen& base,
+                double radius)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    QPen guidePen(base);
+    guidePen.setStyle(Qt::DashLine);
+    painter.setPen(guidePen);
+    painter.drawLine(first);
+    painter.drawLine(second);
+    // A dashed ring this small would break up into a few dots.
+    guidePen.setStyle(Qt::SolidLine);
+    painter.setPen(guidePen);
+    painter.drawEllipse(QPointF(centre), radius, radius);
+    painter.restore();
 }
 } // namespace
 
@@ -250,6 +309,9 @@
 
     painter.setPen(normalPen);
     const QBrush brush(chosen.color());
+    // The guides are drawn before the heads, which then lie on top of them.
+    if (active && endDragging)
+        drawGuides(painter, QLine(p1, p2), QLine(p3, p4), centrePoint, normalPen, headLength * kCentreRingShare);
     if (active) {
         painter.setBrush(brush);
         painter.drawPolygon(QPolygon({p1 + barbs[0], p1, p1 + barbs[1]}), Qt::OddEvenFill);
@@ -376,7 +438,8 @@
     if (isPointOnArrow(point, end, hitSize)) {
         if (end == p1 || end == p2) {
             // The anchor is the opposite end, kept as a position. setAxis() may swap P1 and P2
-            // when the pointer crosses over, and the drag still turns about the same place.
+            // when the pointer crosses over, and a plain drag still turns about the same place.
+            // A drag with Ctrl turns about the centre instead and takes the anchor along.
             dragAnchor = end == p1 ? p2 : p1;
         } else {
             dragAnchor = end == p3 ? p4 : p3;
@@ -412,20 +475,29 @@
     }
     if (!endDragging)
         return;
+    const DraggedAxis axis = axisForDrag(dragAnchor, centrePoint, point, event->modifiers());
     // `point` is a reference, so the caller sees the constrained position too.
-    if (event->modifiers() & Qt::ShiftModifier)
-        point = NvCvItemGeometry::constrainToAxes(dragAnchor, point);
+    point = axis.end;
     // With Alt both axes are equal: a circle or a square.
-    const double other = event->modifiers() & Qt::AltModifier ? lengthOf(dragAnchor, point)
+    const double other = event->modifiers() & Qt::AltModifier ? axis.length
                          : secondAxisGiven                    ? firstLength
                                                               : secondLength;
-    setAxis(dragAnchor, point, other);
+    setAxis(axis.opposite, axis.end, other);
+    // The anchor follows the mirrored end, so the shape does not jump when Ctrl is let go during
+    // the drag. setAxis() ignores a shorter axis, and its ends are then no ends of the shape.
+    if (axis.length >= kMinimumAxis)
+        dragAnchor = axis.opposite;
     changed = true;
     event->accept();
 }
 
 void NvCvElipse::mouseReleaseEvent(QMouseEvent* event, QPoint&)
 {
+    // The guides are drawn while this flag is set, so they need a repaint to disappear.
+    if (endDragging) {
+        endDragging = false;
+        update();
+    }
     // Later moves and zoom changes pass P1-P2 to setAxis(), which would store it as the second
     // axis if the flag stayed set.
     secondAxisGiven = false;
